In the glyph stall test, the menu row and the font table row both generate a header for the same long name and write it to the same path in one shared working directory. If the generator that runs second writes no file, its row still passes on the file left by the first. The header text check also accepts either generator's declaration in both rows. Each row should start with no output from an earlier row, and should accept only the declaration that belongs to its own generator, so that a broken generator cannot pass unnoticed.

The generator rows are meant to show that a very long name reaches both the displayed header and the header file unchanged. I want to be sure that each row proves this for its own generator. Two of the present checks do not: one reads a file that another row may have written, and the other accepts text that the generator under test should never produce.

The file check comes first. hPath is always long.h in the current directory, whatever the action is. The name is also the same in both generator rows, because line is unbroken(300 * 1000) for any action other than "open". PD_TEST_MAIN creates one temporary working directory for the whole program run, not one per data row. The rows therefore share both the path and the content that they look for.

Take a font table generator that fills the text view correctly but never writes its file, and suppose the menu row has already run. Under the present lines readFile(hPath) returns the menu row's header, which contains the 300000-character name, so written.contains(line.toLatin1()) is true and the row passes. The failure would appear only when the row is run alone, which is the situation in which people are least likely to meet it.

The text check has a different cause. It joins two contains() calls with ||, one for the function declaration starting with "extern result_e " and one for the array declaration ending in "[1*1*12]; //A". The comment above it says which generator produces which form, but the condition does not use action. If the menu view showed "extern unsigned char const ", the name and "[1*1*12]; //A", the second operand would be true and the menu row would pass with the wrong kind of declaration.

For the shared file I give every row its own directory. An init() slot creates a QTemporaryDir and makes it current, and a cleanup() slot returns to the directory that the program started in and then deletes the row's directory. Qt Test calls these two slots around each data row, not just once per test function, so the isolation applies exactly where the leak occurs. The new directory is empty, so long.h cannot exist when the row begins.

I considered calling QFile::remove(hPath) at the start of the row, and also giving each row a different file name. Either would cure the one known case. However, both need attention again whenever a row gains another output, and neither covers other files that the window probably writes to its working directory. A separate directory handles all relative paths at once, and the existing code that builds paths from QDir::current() works without change.

I also assert that hPath does not exist, right after it is computed. In a new directory this holds trivially, which is the point: the later file check depends on it, and the assertion states that dependency in the test body. If someone later removes init() or moves the path to a shared place, the second generator row fails at this line and not by silently passing further down. The assertion holds for the "open" row too, since that row's input is long.txt.

For the declaration I add a small helper, headerDeclaration, which takes the action and the name and returns the one text to look for. With "menu" it returns "extern result_e ", the name and "(void);". Otherwise it returns the array form with "[1*1*12]; //A". The "open" action never gets that far, because that row returns before the header checks. The two strings are the ones the test already uses, so a correct generator gives the same result as before, while the menu view in the example above now fails.

After the text check I first require that the file exists and then read it. readFile returns an empty QByteArray when the file cannot be opened, so without the extra step a missing file and a file with a damaged name would fail on the same line. In the first example, with a font table generator that writes nothing, the row now stops at QFile::exists(hPath), and the cause is clear at once.

I keep the content check on the file as it is, looking for the name only. It would be tempting to require the full declaration there too, and the file probably holds the same text as the view. That still has to be checked against the generators, though, and it is not needed to close the gap. Once the file is known to belong to this row, finding the complete name in it is meaningful evidence.

The order of setup and teardown needs some care. The start directory is recorded in initTestCase(), before any row changes it. cleanup() leaves the row's directory before deleting it, so the process never remains in a removed directory and the temporary directory owned by PD_TEST_MAIN is current again at the end. The window should be gone by then, since it is probably owned by the test function, so a file that it writes while closing would still land in the row's directory. If init() cannot create or enter its directory, its QVERIFY fails and Qt Test does not run the row.

The thing to pin down is that each row gives the same verdict alone, in the full run and in any order. The timing is not touched, because creating the directory and checking for the file both happen before the button is clicked. The new members stay in the private part of TestGlyphStalls, and the helper sits in the anonymous namespace beside unbroken(). I include QFile and QTemporaryDir directly because the file now uses both by name.

@@ -11,6 +11,8 @@
 #include "ui_mainwindow.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <memory>
 
 namespace {
@@ -31,6 +33,17 @@
     return text;
 }
 
+// The declaration of `name` that the header generated by `action` must hold:
+// the menu page declares a function, the font table an array with the text
+// of its one glyph behind it.
+QString headerDeclaration(const QString &action, const QString &name)
+{
+    if (action == "menu")
+        return QStringLiteral("extern result_e ") + name + QStringLiteral("(void);");
+    return QStringLiteral("extern unsigned char const ") + name
+           + QStringLiteral("[1*1*12]; //A");
+}
+
 } // namespace
 
 class TestGlyphStalls : public QObject
@@ -38,13 +51,38 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void longLineStallsLittle_data();
     void longLineStallsLittle();
+
+private:
+    QString startDir;                      // current directory of the whole program run
+    std::unique_ptr<QTemporaryDir> rowDir; // current directory of the running row
 };
 
 void TestGlyphStalls::initTestCase()
 {
     Q_INIT_RESOURCE(glyphsmith);
+    startDir = QDir::currentPath();
+}
+
+// Runs before every data row. The rows write the same long name to the same
+// file name, so in a shared directory the file of one row would satisfy the
+// checks of the next; each row gets an empty directory instead.
+void TestGlyphStalls::init()
+{
+    rowDir.reset(new QTemporaryDir);
+    QVERIFY(rowDir->isValid());
+    QVERIFY(QDir::setCurrent(rowDir->path()));
+}
+
+// Runs after every data row, also after a failed one. The row's directory is
+// left before it is deleted.
+void TestGlyphStalls::cleanup()
+{
+    QVERIFY(QDir::setCurrent(startDir));
+    rowDir.reset();
 }
 
 void TestGlyphStalls::longLineStallsLittle_data()
@@ -73,7 +111,10 @@
         QCOMPARE(edit->wordWrapMode(), QTextOption::WrapAnywhere);
 
     const QString line = unbroken(action == "open" ? 300 * 1024 : 300 * 1000);
+    // In the row's own directory (see init). The file check at the end relies on
+    // nothing being there yet: what it reads must come from this row.
     const QString hPath = QDir::current().filePath(QStringLiteral("long.h"));
+    QVERIFY(!QFile::exists(hPath));
     QAbstractButton *button = nullptr;
     if (action == "open") {
         writeFile(QStringLiteral("long.txt"), line.toLatin1());
@@ -127,11 +168,12 @@
     // The long name went into the texts and the file unchanged.
     QTextEdit *shown = action == "menu" ? ui->menu_hfile_textEdit : ui->font_hfile_textEdit;
     const QString header = shown->toPlainText();
-    // The menu header declares a function and the font table header declares an array, so either
-    // form must carry the long name unchanged.
-    QVERIFY(header.contains(QStringLiteral("extern result_e ") + line + QStringLiteral("(void);"))
-            || header.contains(QStringLiteral("extern unsigned char const ") + line
-                               + QStringLiteral("[1*1*12]; //A")));
+    // The menu header declares a function and the font table header declares an array. Only the
+    // form of this row's generator counts; the other one would be a wrong header.
+    const QString declaration = headerDeclaration(action, line);
+    QVERIFY(header.contains(declaration));
+    // A file that was never written fails here, one with a damaged name fails below.
+    QVERIFY(QFile::exists(hPath));
     const QByteArray written = readFile(hPath);
     QVERIFY(written.contains(line.toLatin1()));
     // Only the font table's generation has a status line to check.
